A building may hold troops in slots beyond its present capacity. Today they do not count when the building is asked for room, so once a slot within the capacity empties, it takes in another troop although it already holds as many as it has room for, or more. Count every stationed troop against the capacity, both when asking for a free slot and when adding a troop. Troops already inside stay.

Both hasFreeSlot and addStationed walk the slots from 0 up to capacity() and stop at the first empty one. They never look at the slots from the capacity up to kSlots, so a troop standing there does not affect the answer. The capacity comes from a table, and it is probably looked up by the building's land, so a building can end up with less room than when its troops came in. The limit is then enforced per slot position and not on the number of troops.

Take a capacity of 2 and an m_slotList of {0, 1, 1, 1, 0, 0}, which is what remains when four troops were inside and the one in slot 0 left. At present hasFreeSlot returns true and addStationed puts a newcomer into slot 0, so the building holds four troops with room for two. With the count over all slots, three are stationed, 3 is not below 2, hasFreeSlot returns false, and addStationed returns false without writing anything. With {1, 0, 0, 0, 0, 0} and the same capacity, the old and the new code both pick slot 1.

I want one function to decide this for both members. If only hasFreeSlot counted all the troops, a caller that goes straight to addStationed, as the code in building_effects.cpp does, would still overfill the building. So findFreeSlot returns the slot to use or -1, hasFreeSlot tests the sign, and addStationed writes to that slot. I considered moving a troop from a far slot into the freed one on removal, which would also close the gap. However, that changes slot positions during a removal, and code that walks the slots while removing troops could then skip one. Counting leaves the stored slots alone.

findFreeSlot remembers the first empty slot among all kSlots, and that slot needs no separate check against the capacity. If fewer troops are stationed than the capacity, they cannot fill every slot below it, so the first empty slot lies within it. A capacity of 0 always gives -1, because no count is below 0. When no troop stands beyond the capacity, the result is the same as today, including which slot is filled. The function can live in the unnamed namespace and take the slot array and the capacity as arguments, so the class declaration stays as it is.

Callers will notice one difference: an overfull building refuses newcomers until enough troops have left. The movement and action code that asks hasFreeSlot before storing a troop gets that refusal too, and canStation probably does as well when it requires a free slot. A test should set up slots beyond the capacity, empty one within it, and expect hasFreeSlot and addStationed to be false with the slots unchanged. It should then remove troops until the count is below the capacity and expect the next one to enter the first empty slot.

@@ -12,6 +12,22 @@
 // These values are passed on as the kind in getLandServiceMask, so they must keep to the table's
 // numbering.
 enum ServiceKind { Refuel = 0, Rearm = 1, Replenish = 2 };
+
+// The slot that the next troop takes, or -1 when the building is full. Troops in slots beyond the
+// capacity count as well, so a building that holds too many takes in none until enough have left.
+int findFreeSlot(const std::uint16_t (&slotList)[KRVCBuilding::kSlots], int capacity) {
+  int stationed = 0;
+  int firstEmpty = -1;
+  for (int s = 0; s < KRVCBuilding::kSlots; ++s) {
+    if (slotList[s] != 0) {
+      ++stationed;
+    } else if (firstEmpty < 0) {
+      firstEmpty = s;
+    }
+  }
+  // Fewer troops than the capacity cannot fill every slot below it, so firstEmpty lies within it.
+  return stationed < capacity ? firstEmpty : -1;
+}
 }  // namespace
 
 // Held to 0 to 6, so that loops over the capacity stay inside the slot arrays whatever the table
@@ -41,10 +57,7 @@
 }
 
 bool KRVCBuilding::hasFreeSlot() const {
-  for (int s = 0; s < capacity(); ++s) {
-    if (m_slotList[s] == 0) return true;
-  }
-  return false;
+  return findFreeSlot(m_slotList, capacity()) >= 0;
 }
 
 bool KRVCBuilding::canRefuel(int country, int group) const {
@@ -70,13 +83,11 @@
 }
 
 bool KRVCBuilding::addStationed(int list, int index) {
-  for (int s = 0; s < capacity(); ++s) {
-    if (m_slotList[s] != 0) continue;
-    m_slotList[s] = static_cast<std::uint16_t>(list + 1);
-    m_slotIndex[s] = static_cast<std::uint16_t>(index);
-    return true;
-  }
-  return false;
+  const int s = findFreeSlot(m_slotList, capacity());
+  if (s < 0) return false;
+  m_slotList[s] = static_cast<std::uint16_t>(list + 1);
+  m_slotIndex[s] = static_cast<std::uint16_t>(index);
+  return true;
 }
 
 void KRVCBuilding::removeStationed(int list, int index) {
